The splash tests let the user act at one moment only, 2.25 seconds after the splash comes up, and then check only the last wait. A click that is missed in the first 50 ms, around a whole second or in the last wait would go unnoticed, and so would a click while the queue is served slowly. Please let the table of user actions say when each one happens, cover OK at those moments, and cover OK under slow pumps. For each action in the table, also check the full sequence of waits and that the frame stays disabled throughout them.

The parameterised test `SplashInput` describes what the user does on the splash, but the moment is fixed in the test body. The `onWait` callback returns unless the deadline is `kClockStart + 2300`, and a later check expects `pressedAt` to be `kClockStart + 2250`. A row of the table can therefore choose the button or the key and the expected end, but not the time. Every row exercises the same 50 ms slice in the middle of the third second.

That slice is the least interesting one. `WaitSplash` is documented as serving the queue at each whole second, with passes every 50 ms in between, and as returning early once the splash has gone. Mistakes in such a loop would most likely sit at its edges: the first wait after the painting pump, the wait that ends on a whole second, the wait just after it, and the final wait. A loop that looked for the closed splash only between whole seconds would still pass all the present rows.

The second weakness is in what gets checked. The test asserts that `record.waits` is not empty and that its last element is `kClockStart + c.endsAt`. Nothing is said about the deadlines before that one. A wait that slept straight to 2200 and only then began to serve input every 50 ms would satisfy the last-element check, although the user would have been ignored for more than two seconds.

I add the time of the action to `UserCase` as `actsAt`, in milliseconds after the start, next to `endsAt`, which is already in that unit. The callback then acts in the wait whose deadline is `kClockStart + c.actsAt + 50`. The test clock calls `onWait` before it moves to the deadline, so `GetTickCount()` still reads `kClockStart + c.actsAt` at that point, and the `pressedAt` check becomes `kClockStart + c.actsAt`. This only works for multiples of 50, so the field's comment says so. If a row breaks that rule, `pressedAt` stays 0 and the test fails visibly.

The alternative would be a separate `TEST_F` for each moment. That would copy the callback and the `afterSplash` checks several times for the sake of one differing number. The table exists for exactly this kind of variation, so one more column is the smaller and clearer step.

For the waits, I compare the whole of `record.waits` with the expected sequence. `LeftAloneItWaitsFiveWholeSecondsThenCloses` already builds such a sequence up to 5000 in a local loop, so I move that into a helper, `every50Until`, which takes the last deadline. The left-alone test then derives `pumps` from it: the start, every deadline, and 5000 once more for the pump without a wait. Those are the same values as its loop produces now. In `SplashInput` the full comparison implies both old assertions, because each expected sequence is non-empty and ends at `c.endsAt`, so nothing is loosened.

Take the existing `ok_button` row, with `kClockStart` at 100000. Under the present lines the click happens at 102250 and the test only requires the last wait to be 102300. Under the new lines the click happens at the same tick, but `record.waits` must be the 46 deadlines from 100050 to 102300 in steps of 50. A skipped, repeated or additional deadline now fails.

Now take a click at once, with `actsAt` 0 and `endsAt` 50. The present lines cannot express it, since the callback ignores the deadline 100050. Under the new lines the click happens at 100000, during the first wait, and the waits must be just that one deadline. The rows at 2950 and 3000 sit on either side of a whole second and must end at 103000 and 103050. The row at 4950 must end at 105000. That last row cannot tell a click from the splash closing by itself, since both end there, but it does pin that a late click causes no additional wait.

I also record whether the frame is enabled at each wait, before the action is performed. The splash is still up at that point, so every entry must be false, and the vector must have as many entries as there are waits. Together with the existing check that the frame is enabled afterwards, this shows that the frame stays blocked until the splash goes. The `picture` row benefits most: it clicks something that is no button, and the frame must remain disabled right up to the fifth second.

Slow pumps need a test of their own, because the intermediate deadlines differ when every pump takes 300 ms. There I should not demand a 50 ms sequence. The existing slow test establishes that the whole-second deadlines still occur, counted from `kClockStart + 300`. I click OK in the wait for the second of them, 102300, and expect the whole seconds to be 101300 and 102300, with 102300 as the very last wait. The splash must be gone and the frame enabled afterwards.

Both slow tests need whole seconds counted from a later start. The present one obtains them by adding 300 to each element in a loop. I give `seconds` an optional start that defaults to `kClockStart`, which mirrors the `base` parameter of `probe::wholeSeconds`. Calls that pass only the list get the same ticks as before, and the slow test compares against the same five values without its loop.

I keep the early and late rows to the OK button. The question there is when input is served, not which input closes the splash, and the 2250 rows already cover Enter and Escape. Repeating every key at every moment would multiply the runs without asking anything new. The new expectations rest on the documented early return of `WaitSplash`, so they should hold for the program as it stands, and no program code has to change.

@@ -9,9 +9,18 @@
 using probe::kClockStart;
 using probe::Script;
 
-std::vector<DWORD> seconds(std::initializer_list<int> list) {
+// Whole seconds after the start, as ticks.
+std::vector<DWORD> seconds(std::initializer_list<int> list, DWORD start = kClockStart) {
     std::vector<DWORD> ticks;
-    for (int s : list) ticks.push_back(kClockStart + DWORD(s) * 1000);
+    for (int s : list) ticks.push_back(start + DWORD(s) * 1000);
+    return ticks;
+}
+
+// The deadlines of a wait with quick pumps: one every 50 ms, up to the last
+// one, which is given in ms after the start.
+std::vector<DWORD> every50Until(DWORD last) {
+    std::vector<DWORD> ticks;
+    for (DWORD t = 50; t <= last; t += 50) ticks.push_back(kClockStart + t);
     return ticks;
 }
 
@@ -54,11 +63,9 @@
     EXPECT_EQ(probe::wholeSeconds(record.waits), seconds({1, 2, 3, 4, 5}));
     // One pump to paint, one after each wait of 50 ms up to the fifth second,
     // one more without a wait.
-    std::vector<DWORD> every50, pumps{kClockStart};
-    for (DWORD t = 50; t <= 5000; t += 50) {
-        every50.push_back(kClockStart + t);
-        pumps.push_back(kClockStart + t);
-    }
+    const std::vector<DWORD> every50 = every50Until(5000);
+    std::vector<DWORD> pumps{kClockStart};
+    pumps.insert(pumps.end(), every50.begin(), every50.end());
     pumps.push_back(kClockStart + 5000);
     EXPECT_EQ(record.waits, every50);
     EXPECT_EQ(record.pumpTicks, pumps);
@@ -72,11 +79,12 @@
     EXPECT_TRUE(shownAfter);
 }
 
-// What the user does on the splash 2.25 seconds after it came up.
+// What the user does on the splash, and when.
 struct UserCase {
     const char* what;
     int button;        // clicked, or 0
     WPARAM key;        // pressed, or 0
+    DWORD actsAt;      // ms after the start, a multiple of 50: a wait begins there
     DWORD endsAt;      // ms after the start: the last wait
 };
 
@@ -86,8 +94,10 @@
     const UserCase& c = GetParam();
     Script script;
     DWORD pressedAt = 0;
+    std::vector<bool> frameEnabled;
     script.onWait = [&](DWORD deadline, TMainFrame& frame) {
-        if (deadline != kClockStart + 2300) return;
+        frameEnabled.push_back(IsWindowEnabled(frame.HWindow));
+        if (deadline != kClockStart + c.actsAt + 50) return;
         pressedAt = GetTickCount();
         if (c.button != 0) seams::clickButton(frame.splashHandle(), c.button);
         if (c.key != 0) seams::pressKey(frame.splashHandle(), c.key);
@@ -99,20 +109,27 @@
     };
     EXPECT_EQ(runProgram(script), 0);
 
-    EXPECT_EQ(pressedAt, kClockStart + 2250);
-    ASSERT_FALSE(record.waits.empty());
-    EXPECT_EQ(record.waits.back(), kClockStart + c.endsAt);
+    EXPECT_EQ(pressedAt, kClockStart + c.actsAt);
+    EXPECT_EQ(record.waits, every50Until(c.endsAt));
+    // The frame takes no input as long as the splash is waited for.
+    EXPECT_EQ(frameEnabled, std::vector<bool>(record.waits.size(), false));
     EXPECT_FALSE(splashAfter);
     EXPECT_TRUE(enabledAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplashInput,
-    ::testing::Values(UserCase{"ok_button", IDOK, 0, 2300},
-                      UserCase{"enter", 0, VK_RETURN, 2300},
-                      UserCase{"escape", 0, VK_ESCAPE, 2300},
+    ::testing::Values(UserCase{"ok_button", IDOK, 0, 2250, 2300},
+                      UserCase{"enter", 0, VK_RETURN, 2250, 2300},
+                      UserCase{"escape", 0, VK_ESCAPE, 2250, 2300},
+                      // in the first wait, on both sides of a whole second
+                      // and in the last wait
+                      UserCase{"ok_at_once", IDOK, 0, 0, 50},
+                      UserCase{"ok_before_whole_second", IDOK, 0, 2950, 3000},
+                      UserCase{"ok_after_whole_second", IDOK, 0, 3000, 3050},
+                      UserCase{"ok_at_the_end", IDOK, 0, 4950, 5000},
                       // the picture is no button: the splash stays its time
-                      UserCase{"picture", 100, 0, 5000}),
+                      UserCase{"picture", 100, 0, 2250, 5000}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Splash, SlowPumpsDoNotMoveTheDeadlines) {
@@ -120,9 +137,31 @@
     script.onPump = [] { seams::advanceTestClock(300); };
     EXPECT_EQ(runProgram(script), 0);
     // The wait starts after the first (slow) pump; from there whole seconds.
-    std::vector<DWORD> expected = seconds({1, 2, 3, 4, 5});
-    for (DWORD& deadline : expected) deadline += 300;
-    EXPECT_EQ(probe::wholeSeconds(record.waits, kClockStart + 300), expected);
+    EXPECT_EQ(probe::wholeSeconds(record.waits, kClockStart + 300),
+              seconds({1, 2, 3, 4, 5}, kClockStart + 300));
+}
+
+TEST_F(Splash, SlowPumpsDoNotPutOffTheUsersClick) {
+    Script script;
+    script.onPump = [] { seams::advanceTestClock(300); };
+    // The second whole second, counted from the end of the first pump.
+    const DWORD clickedIn = kClockStart + 300 + 2000;
+    script.onWait = [&](DWORD deadline, TMainFrame& frame) {
+        if (deadline == clickedIn) seams::clickButton(frame.splashHandle(), IDOK);
+    };
+    bool enabledAfter = false, splashAfter = true;
+    script.afterSplash = [&](TMainFrame& frame) {
+        enabledAfter = IsWindowEnabled(frame.HWindow);
+        splashAfter = IsWindow(frame.splashHandle());
+    };
+    EXPECT_EQ(runProgram(script), 0);
+
+    EXPECT_EQ(probe::wholeSeconds(record.waits, kClockStart + 300),
+              seconds({1, 2}, kClockStart + 300));
+    ASSERT_FALSE(record.waits.empty());
+    EXPECT_EQ(record.waits.back(), clickedIn);
+    EXPECT_FALSE(splashAfter);
+    EXPECT_TRUE(enabledAfter);
 }
 
 TEST_F(Splash, WaitOfNoSecondsPumpsOnceWithoutWaiting) {
